Some failures in the corpus tests are hard to diagnose or go unreported. If the engine cannot hand over a table's fields, or the dump tool prints too little, the test dereferences something that is not there and may take the whole run down. If a stored row cannot be cracked or packed because an exception is thrown, the failure does not say which table or row was at hand. If the corpus folder has lost its files, the per-file tests silently disappear. Each of these should be an ordinary test failure that says where it happened. The existing checks must stay as strict.

These tests compare the engine with reference readers, so their value lies in what they say when something breaks. In four places the present code handles success well and failure badly. The common cause is that a call which can fail is treated as if it had succeeded, or that an empty input is treated as nothing to do. I want all four cases to become plain assertion failures that name the place, without changing what passes today.

The first place is `ourSchema`. It checks `recordset.fields(fields)` with `EXPECT_EQ`, which records a failure and carries on, and then the loop condition calls `fields->count()`. If the call fails and leaves the pointer empty, that is a null dereference straight after the useful message. Inside the loop the status of `fields->item(i, field)` is dropped, and `Collection::item` resets its output pointer when it fails, so `field->name()` would dereference null as well.

`ASSERT_EQ` is not an option in `ourSchema`, because gtest's fatal assertions need a function returning void and this one returns a vector. I could turn the result into an output parameter, but that would change the caller for little gain. Instead I keep the nonfatal checks and test the pointers: without fields the function returns an empty vector, and a field that cannot be had is reported by its index and left out. Leaving a column out cannot hide anything, since the failed expectation already marks the test as failed.

The second place is the loop that cracks and packs the rows. The byte comparison already names the table and the row id when it fails. However, `tableDefinition`, `liveRows`, `findRow` and `crackRow` are all documented to throw `FormatError` on damaged structures, and nothing in the loop catches that. By default gtest turns an escaped exception into a failure that carries the exception's text, but it does not know which table or row the loop had reached. Take a row with id 0x2a03 in `MSysObjects` whose offsets do not fit. Today the failure has the message of the exception and nothing about the place. With the new lines it begins with `MSysObjects row 2a03:` and then gives the same message.

The obvious small fix would be a `SCOPED_TRACE` with the table name at the top of the loop body. That does not work here, because the trace object is destroyed while the stack unwinds, before gtest reports the exception. So I catch inside the loop over the tables, where `entry.name` is still in scope, and keep the row id in a variable declared outside the `try`. That variable is 0 until the first row is reached. Row ids are a page number shifted left by eight bits plus a slot, and page 0 is presumably the file's header, so 0 does not clash with a real row. An exception from `tableDefinition` or `liveRows` therefore shows row 0, which a comment explains.

I catch `const std::exception&`, since `FormatError` probably derives from it, as `what()` is the usual way to carry such a message; that still has to be checked. If it did not, the exception would simply escape as it does now, so nothing gets worse. The catch block ends in `FAIL()`, so an exception still fails the test and still stops it at the first bad row, just as the `ASSERT_TRUE` on the bytes does. The comparison itself and the count in `rows` stay the same.

The third place is the instantiation. The parameters come from `corpusFiles()`, and the suite is marked with `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST`, so an empty list yields no tests and no complaint. The fixture's check for the corpus cannot help, because it runs only when there is an instance. This contradicts the rule written beside `REQUIRE_MDB_CORPUS`, that a missing corpus is never a reason to pass. Removing the marker would make gtest complain, but about an uninstantiated suite and not about lost data. I prefer a small ordinary test that requires the corpus and then expects `corpusFiles()` not to be empty, with the folder in its message.

The fourth place is the dump tool test, which takes element `[1]` of the lines printed for `table1`. If the tool prints nothing, or a header alone, that index is past the end of the vector and the behaviour is undefined. With the header and its rows printed, the second line is the same as before and is compared with the same text. With a header alone, the new size assertion fails and says that no row was dumped. I use `ASSERT_GT` here because the test body returns void, and there is no second line to compare after that.

No further tests are needed beyond the one for the empty corpus, because the other changes only affect what a failing run reports. With a sound corpus the new assertions hold: the files are there, the fields can be read, and the expected second line of the dump implies at least two lines. The one thing to confirm by hand is the wording of a failure, for instance by pointing the row test at a scratch file with a damaged row.

@@ -14,6 +14,7 @@
 #include "mdbengine/tables/TableRows.h"
 
 #include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -58,12 +59,15 @@
 
 std::vector<std::string> ourSchema(Recordset& recordset) {
     std::shared_ptr<Collection<Field>> fields;
+    std::vector<std::string> columns;
     EXPECT_EQ(recordset.fields(fields), statusOk);
-    std::vector<std::string> columns;
+    if (!fields)
+        return columns;
     for (std::size_t i = 0; i < fields->count(); ++i) {
         std::shared_ptr<Field> field;
-        fields->item(i, field);
-        columns.push_back(field->name() + " " + schemaType(*field));
+        EXPECT_EQ(fields->item(i, field), statusOk) << "field " << i;
+        if (field)
+            columns.push_back(field->name() + " " + schemaType(*field));
     }
     return columns;
 }
@@ -145,15 +149,23 @@
     for (const file::CatalogEntry& entry : file->catalog().tables()) {
         if (entry.isLinked())
             continue;
-        auto table = file->tableDefinition(entry.tablePage());
-        for (std::uint32_t rowId : file::liveRows(pages, *table)) {
-            auto stored = file::findRow(pages, table->page, rowId);
-            auto parts = file::crackRow(stored.bytes, pages.format(), table->varColumnCount > 0);
-            auto packed = file::packRow(parts, pages.format());
-            ASSERT_TRUE(
-                std::equal(packed.begin(), packed.end(), stored.bytes.begin(), stored.bytes.end()))
-                << entry.name << " row " << std::hex << rowId;
-            ++rows;
+        // The row at hand, for the message of an exception; 0 until the first one is reached.
+        std::uint32_t current = 0;
+        try {
+            auto table = file->tableDefinition(entry.tablePage());
+            for (std::uint32_t rowId : file::liveRows(pages, *table)) {
+                current = rowId;
+                auto stored = file::findRow(pages, table->page, rowId);
+                auto parts =
+                    file::crackRow(stored.bytes, pages.format(), table->varColumnCount > 0);
+                auto packed = file::packRow(parts, pages.format());
+                ASSERT_TRUE(std::equal(packed.begin(), packed.end(), stored.bytes.begin(),
+                                       stored.bytes.end()))
+                    << entry.name << " row " << std::hex << rowId;
+                ++rows;
+            }
+        } catch (const std::exception& error) {
+            FAIL() << entry.name << " row " << std::hex << current << ": " << error.what();
         }
     }
     EXPECT_GT(rows, 0u);
@@ -162,6 +174,13 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusFileTest, ::testing::ValuesIn(corpusFiles()),
                          [](const auto& info) { return testNameOf(info.param); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusFileTest);
+
+// Without files the tests above have no instances, so none of them can fail: a corpus
+// folder that has lost its files is told here.
+TEST(CorpusFilesTest, ThereAreFilesToRead) {
+    REQUIRE_MDB_CORPUS();
+    EXPECT_FALSE(corpusFiles().empty()) << "no database files in " << QUILLAN_MDB_CORPUS;
+}
 
 } // namespace
 
@@ -172,7 +191,9 @@
     std::string tool = std::string(QUILLAN_BUILD_DIR) + "/mdbdump ";
     std::string file = shellQuoted(corpusFile("jackcess/testV2000.mdb"));
     EXPECT_EQ(runCommand(tool + file), "Table1\nTable2\nTable3\nTable4\n");
-    EXPECT_EQ(lines(runCommand(tool + file + " table1"))[1],
+    std::vector<std::string> dump = lines(runCommand(tool + file + " table1"));
+    ASSERT_GT(dump.size(), 1u) << "no row of table1 was dumped";
+    EXPECT_EQ(dump[1],
               "\"abcdefg\",\"hijklmnop\",2,222,333333333,444.555,\"1974-09-21 00:00:00\","
               "3.5000,1");
     EXPECT_EQ(runCommand(tool + file + " NoSuchTable 2>&1; echo status $?"),
